On Windows, a modal form or dialog of the toolkit blocks only the window that owns it. Any other window on the same thread, such as a second host window, still takes clicks and keys, so the user can work in it or start the driver's configuration again while a form is waiting for an answer. When a form, message box, question, save dialog or print dialog has an owner, the thread's other top-level windows that are visible as it opens should take no input until it closes. Windows that were already disabled must stay disabled, and dialogs without an owner should behave as they do today.

The toolkit shows its forms as modal dialogs, and a form without a named owner belongs to the thread's innermost open form. `ShowModal` passes `parent` to `form.Run`, and the message box, the question, the save dialog and the print dialog each pass `InnermostWindow()` as their owner. That one window is the only thing these methods say about modality. A Win32 modal dialog disables its owner and nothing else, so every other top-level window of the thread keeps taking input.

This matters because the driver runs inside a host. The nested message loop of a form dispatches messages for all windows of the thread, including host windows that the toolkit knows nothing about. If a host has two main windows and names the first as owner, the second stays live. A click there can reach the driver again and open a second form whose owner is the second window. The first form is then still enabled, and the user can close it, although its `ShowModal` cannot return until the second form's call has unwound.

Take H1 and H2 as two visible, enabled host windows and call `ShowModal` with H1 as the owner. Today H1 becomes disabled while the form is up, but `IsWindowEnabled(H2)` stays true and a click in H2 is handled in the middle of the form's loop. With the new behaviour H2 is collected and disabled before `form.Run(parent)` starts, so both windows refuse input. When the form has closed, H1 has been enabled by the dialog and H2 by the toolkit.

The state to undo belongs to one call, so a scope object fits best. `ShowModal` already restores `tInnermost` through the small `Innermost` struct, and every method swallows exceptions with `catch (...)`. A destructor that enables the windows again works on the normal path and on the exception path alike. I write one class, `OthersDisabled`, because all five methods need the same thing. It can stay in this file, since no form or dialog code has to know about it.

The owner itself must be left out. A modal dialog enables its owner just before it goes away, so that the owner can become the active window. If the toolkit had disabled the owner first, the dialog would find it disabled and would leave it so, and the system would have to activate something else, possibly a window of another program. The host may also name a child window as owner, so I compare against `GetAncestor(owner, GA_ROOT)`, which is the top-level window.

The same activation problem decides the case without an owner. If all of the thread's windows were disabled and the dialog had no owner to return to, closing it would leave no enabled window of the thread to activate, and another program could come to the front. Making the host's active window the owner would avoid that, but the interface says that such a form is over the toolkit's active form or none, and I do not want to change that contract here. `GetAncestor` returns null for a null owner, so the scope then does nothing and behaviour stays as it is.

I considered disabling only the toolkit's own open forms, by walking the chain outwards from `tInnermost`. That would stop the user from closing an outer form too early, but it would not stop the second host window from starting the driver in the first place. `EnumThreadWindows` on the current thread covers both, because the forms belong to the thread that made them and appear in the same enumeration.

Only windows that are visible and enabled at the start are collected. The enabled check makes nesting correct. Suppose form A is owned by H1 and form B opens over A: H1 is already disabled because of A, so the scope for B does not record it and does not enable it when B closes. A window that the host disabled for its own reasons stays disabled in the same way. The visible check keeps hidden helper windows of the thread untouched. The price is that a window first shown while the dialog is up is not covered.

The enumeration callback is called by the system, and an exception must not cross that boundary. Adding a handle to the vector can throw, so the callback catches everything and stops the enumeration by returning FALSE. The constructor disables windows only after the enumeration has finished, so every window it disables is already recorded. If memory runs out, some windows may stay enabled, but none is left disabled afterwards.

A collected window can be destroyed while the dialog is open, and its handle value could later be given to another window. Before enabling a handle, the destructor therefore checks that `GetWindowThreadProcessId` still reports the current thread. For a destroyed window that function returns zero, so the handle is skipped. A new window of the same thread that received the same value would only be enabled, which I accept.

In the four dialog methods, the owner is read once into a local variable, so that the scope and the dialog always agree on it. For printing, the scope lasts until `PrintLinesOn` returns, so the other windows stay blocked during the print job as well as during its dialog. That seems right, as the caller is still waiting for the `PrintResult` then. Captions, texts, results and the values returned after an exception do not change.

A test should create two visible top-level windows on its thread, pass the first as owner, and check in `Opened` that the second is disabled, then that both are enabled after `ShowModal` returns. A third window, disabled beforehand, should still be disabled at the end. Another useful case destroys the second window from a handler and checks that the call returns normally. The existing tests call `ShowModal` with owner 0, also for nested forms. An outer form there is the owner of the inner one, so it is still left to the dialog.

@@ -1,7 +1,10 @@
 // The Win32 toolkit: forms as modal dialogs of native controls inside the driver. Each thread
 // that shows forms keeps its own chain of open forms (a window belongs to the thread that made
-// it); a form shown without an owner is owned by the thread's innermost open form.
+// it); a form shown without an owner is owned by the thread's innermost open form. While a form
+// or dialog that has an owner is up, the thread's other visible windows take no input either.
 #include "platform/toolkit.h"
+
+#include <vector>
 
 #include "platform/win32/toolkit_common_dialogs.h"
 #include "platform/win32/toolkit_form.h"
@@ -17,6 +20,47 @@
   return tInnermost != nullptr ? tInnermost->Window() : nullptr;
 }
 
+// Keeps the thread's top-level windows other than the owner's from taking input while one of
+// these lives. The dialog disables its owner itself and enables it again in time for it to
+// become active, so the owner is left to the dialog. Without an owner nothing is disabled: the
+// system would find no enabled window of the thread to activate when the dialog closes.
+class OthersDisabled {
+ public:
+  explicit OthersDisabled(HWND owner) : owner_(GetAncestor(owner, GA_ROOT)) {
+    if (owner_ == nullptr) return;
+    EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND window : windows_) EnableWindow(window, FALSE);
+  }
+  ~OthersDisabled() {
+    for (HWND window : windows_) {
+      // A window destroyed in the meantime has no thread.
+      if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+        EnableWindow(window, TRUE);
+      }
+    }
+  }
+  OthersDisabled(const OthersDisabled&) = delete;
+  OthersDisabled& operator=(const OthersDisabled&) = delete;
+
+ private:
+  // Windows that are disabled already belong to an outer dialog or the host and stay so.
+  static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+    OthersDisabled& scope = *reinterpret_cast<OthersDisabled*>(self);
+    if (window == scope.owner_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+      return TRUE;
+    }
+    try {
+      scope.windows_.push_back(window);
+    } catch (...) {
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  HWND owner_;  // the top-level window of the owner
+  std::vector<HWND> windows_;
+};
+
 class Win32Toolkit final : public IToolkit {
  public:
   void ShowModal(const FormPlan& plan, IFormEvents& events, uintptr_t owner) override {
@@ -29,6 +73,7 @@
         ~Innermost() { tInnermost = outer; }
         Win32Form* outer = tInnermost;
       } innermost(form);
+      OthersDisabled others(parent);
       form.Run(parent);
     } catch (...) {
     }
@@ -36,14 +81,18 @@
 
   void MessageBox(const std::string& caption, const std::string& text, MessageIcon icon) override {
     try {
-      internal::ShowMessageBox(InnermostWindow(), caption, text, icon);
+      const HWND owner = InnermostWindow();
+      OthersDisabled others(owner);
+      internal::ShowMessageBox(owner, caption, text, icon);
     } catch (...) {
     }
   }
 
   bool Confirm(const std::string& caption, const std::string& text) override {
     try {
-      return internal::AskConfirmation(InnermostWindow(), caption, text);
+      const HWND owner = InnermostWindow();
+      OthersDisabled others(owner);
+      return internal::AskConfirmation(owner, caption, text);
     } catch (...) {
       return false;
     }
@@ -52,7 +101,9 @@
   std::optional<std::string> AskSavePath(const std::string& description,
                                          const std::string& extension) override {
     try {
-      return internal::AskSavePathFor(InnermostWindow(), description, extension);
+      const HWND owner = InnermostWindow();
+      OthersDisabled others(owner);
+      return internal::AskSavePathFor(owner, description, extension);
     } catch (...) {
       return std::nullopt;
     }
@@ -60,7 +111,9 @@
 
   PrintResult PrintLines(const std::string& title, const std::vector<std::string>& lines) override {
     try {
-      return internal::PrintLinesOn(InnermostWindow(), title, lines);
+      const HWND owner = InnermostWindow();
+      OthersDisabled others(owner);
+      return internal::PrintLinesOn(owner, title, lines);
     } catch (...) {
       return PrintResult::kFailed;
     }
